The frame-drawing legends hide mistakes. A symbol placed on top of other text silently replaces it, an explanation whose row is already too long slides to the right, and a row outside the printed range is dropped. Asking `frame_lines` for a legend that is not a frame drawing returns the frame208 sketch, and a build that fails halfway leaves a truncated legend for later calls. Please make each of these fail with an exception whose message names the legend, or its number if it is not a frame drawing, and the row where one is involved. A failed build must leave nothing behind. The five frame legends must print as they do today.

The legends here are tables of hand-counted positions: a row, a byte column and a short text. The code that turns them into lines accepts whatever the tables say. That works while the numbers are right, but a wrong number produces a plausible page with a damaged sketch, and nobody is told. The errors I care about are therefore mistakes in the tables and a wrong `LegendId`, not conditions that a user of the report can cause.

The first gap is in `put`. It grows the row to `pos + t.size()` and then calls `l.replace`, whatever already stands there. If a row holds "GCL" at byte column 18 and "GCR" is put at column 20, the row silently becomes "GCGCR" from column 18. With Shift-JIS box characters it is worse, because covering one of a character's two bytes leaves a broken character. I want `put` to look for the first non-blank byte from `pos` and to refuse if it lies before `pos + t.size()`. In the example it finds the "L" at column 20 and reports that "GCR" at byte column 20 covers text at byte column 20.

Blanks have to stay acceptable, because rows are padded with spaces and symbols are meant to land on that padding. A plain search for a byte other than a space is enough: no Shift-JIS lead or trail byte has the value of a space, so the search cannot mistake half a character for a blank. When the rest of the row is blank, `find_first_not_of` returns `npos`, which is never less than the end of the text, so the ordinary case goes straight through.

`explain` has a softer form of the same problem. A row shorter than `col` is padded to `col`, but a longer one gets a single space and the text follows it. With `col` at 80 and a row of 84 bytes, the explanation starts at byte column 85, out of line with its neighbours. A row of exactly 80 bytes also shifts, by one column. The fallback hides a collision between the sketch and the explanations, so I replace it with an error for any row whose size is at least `col`. A row of 61 bytes is still padded to 80 and gets its text there, exactly as now.

The third gap is the `last` value that each legend sets by hand. `frame_lines` copies rows from `kCaptionRow` to `last`, so anything drawn beyond either end simply vanishes. For frame208, where `last` is 48, a symbol on row 49 would be built and then skipped. I could compute `last` from the highest key in the map, but this legend may deliberately end on a blank row, and a computed end could drop that row from the output. Keeping the declared value and checking the map's first and last keys against the range preserves the output and still exposes the mistake. The map always has at least the caption row, which I take to be written at the start of `build`, so reading both ends is safe.

The `default` label in `build` stands for frame208, so `frame_lines(LegendId::beam)` returns the frame208 sketch. The function is documented for frame97 to frame208 only, so a wrong id deserves `std::invalid_argument` with its number. I make frame208 an ordinary case and let `default` throw as well. That second throw covers a future legend that has been given a name but no sketch, which would otherwise fall into the same trap.

A message that gives only a row and a column is not enough, since several legends may use similar symbols on the same rows. The drawing helpers do not know which legend they are working on, and passing the id through all of them would add a parameter that only the error path needs. Instead `frame_lines` catches the `std::logic_error` and throws it again with the legend's name in front, for example "frame208: row 49: outside the printed rows", followed by the range.

Once building can throw, the cache matters more. The loop writes straight into `built[id][r]`, so an allocation failure in the middle leaves an entry for which `built.count(id)` is 1, and the next call returns the truncated legend as if it were complete. I fill a local `page` and move it into `built` only at the end. A failed attempt then leaves no entry, and the next call starts again. The returned `text.c_str()` pointers still refer to strings kept in the static map.

The real risk is that an existing table already breaks one of the new rules, because then a legend that prints today would throw. The placements should be clear of each other, but that has to be confirmed by building all five legends. A test should call `frame_lines` for frame97, frame99, frame125, frame200 and frame208, and compare rows and texts with the present output.

The same test should expect `std::invalid_argument` for an id such as `LegendId::beam`, twice in a row, so that a failed call is shown to leave nothing in the cache. The overlap, width and row-range errors cannot be reached through `frame_lines` while the tables are correct, so the five successful builds are what exercises those checks. `leg_frame_diagram` is documented to do nothing for other rows, so it probably never passes a wrong id, but that is worth checking.

@@ -3,6 +3,7 @@
 // ends, and the explanation of each symbol to the right. Positions are byte columns of the
 // Shift-JIS line.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +21,33 @@
 constexpr const char* kFloor = "──┼──     ├──────────┼──────────┤";
 constexpr const char* kFoot = "──┴──     └──────────┴──────────┘";
 
+// The legend's name in error messages; a legend without a frame drawing is refused.
+const char* frame_name(LegendId id) {
+  switch (id) {
+    case LegendId::frame97: return "frame97";
+    case LegendId::frame99: return "frame99";
+    case LegendId::frame125: return "frame125";
+    case LegendId::frame200: return "frame200";
+    case LegendId::frame208: return "frame208";
+    default:
+      throw std::invalid_argument("frame_lines: legend " + std::to_string(static_cast<int>(id)) +
+                                  " is not a frame drawing");
+  }
+}
+
+// A mistake in the positions of a legend; frame_lines adds the legend's name.
+[[noreturn]] void misplaced(int row, const std::string& what) {
+  throw std::logic_error("row " + std::to_string(row) + ": " + what);
+}
+
+// Writes t at byte column pos, where the row must still be blank.
 void put(Rows& o, int row, size_t pos, std::string_view t) {
   std::string& l = o[row];
   if (l.size() < pos + t.size()) l.resize(pos + t.size(), ' ');
+  const size_t taken = l.find_first_not_of(' ', pos);
+  if (taken < pos + t.size())
+    misplaced(row, "\"" + std::string(t) + "\" at byte column " + std::to_string(pos) +
+                       " covers text at byte column " + std::to_string(taken));
   l.replace(pos, t.size(), t);
 }
 
@@ -49,11 +74,15 @@
   o[roof + 3 * kStorey] = kFoot;
 }
 
-// Explanations from byte column col.
+// Explanations from byte column col; the sketch must end before it.
 void explain(Rows& o, Placed items, size_t col) {
   for (const auto& [row, t] : items) {
-    std::string& l = o[static_cast<int>(row)];
-    l.resize(l.size() < col ? col : l.size() + 1, ' ');
+    const int at = static_cast<int>(row);
+    std::string& l = o[at];
+    if (l.size() >= col)
+      misplaced(at, "no room for the explanation at byte column " + std::to_string(col) + ", the row already has " +
+                        std::to_string(l.size()) + " bytes");
+    l.resize(col, ' ');
     l += t;
   }
 }
@@ -151,7 +180,7 @@
               82);
       last = 50;
       break;
-    default:  // frame208: the frame one row higher, the roof line on row 17
+    case LegendId::frame208:  // the frame one row higher, the roof line on row 17
       frame(o, 17);
       put(o, 16, 0, "R階");
       place(o, 16, {{33, "GMr"}, {55, "GMr"}});
@@ -165,6 +194,8 @@
               82);
       last = 48;
       break;
+    default:
+      throw std::logic_error("no sketch is drawn for this legend");
   }
   return o;
 }
@@ -175,13 +206,23 @@
   // The texts are built once and kept, so the lines can point into them.
   static std::map<LegendId, std::map<int, std::string>> built;
   if (!built.count(id)) {
+    const std::string name = frame_name(id);
     int last = kFirstSketchRow;
-    Rows rows = build(id, last);
+    Rows rows, page;
+    try {
+      rows = build(id, last);
+      for (int r : {rows.begin()->first, rows.rbegin()->first})
+        if (r < kCaptionRow || r > last)
+          misplaced(r, "outside the printed rows " + std::to_string(kCaptionRow) + " to " + std::to_string(last));
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(name + ": " + e.what());
+    }
     for (int r = kCaptionRow; r <= last; ++r) {
       std::string t = rows.count(r) ? rows[r] : std::string();
       t.erase(t.find_last_not_of(' ') + 1);
-      built[id][r] = t;
-    }
+      page[r] = t;
+    }
+    built.emplace(id, std::move(page));  // only a complete legend is kept
   }
   std::vector<LegLine> v;
   for (const auto& [row, text] : built[id]) v.push_back({20, static_cast<int16_t>(row), text.c_str()});
